On the general-data page, a request reason is refused with a message when the chosen type of declaration does not admit it. The opposite order is not checked. With a reason already marked, the user can choose a type that refuses that reason, and the page accepts the contradictory pair without a word. Choosing such a type should be refused with the same message the reason gives. The previous type, the reason and the data of the sections should stay as they were, and no erase question should appear first. Reasons that no type refuses must keep working with every type.

ClickCausa already knows that some reasons and types exclude each other. When a reason is marked and Causa1 is not empty, it looks for Causa1 in the row's tiposRechazo. If the type is there, it shows mensajeRechazo under TituloRechazoCausa and does not store Causa2. That protects the declaration only when the type comes first and the reason second.

ElegirTipo has no counterpart. Its first action is to call ConfirmarBorrado with the parts that the new type excludes, and once that returns true it goes ahead without looking at Causa2. The same pair that ClickCausa refuses can therefore be reached by clicking in the other order. The order is a natural one, because nothing in ClickCausa requires a type before a reason: an empty Causa1 lets any reason through.

Take Causa1 "I" and Causa2 "A", with the user marking the "M" box. The row for "A" in CasillasCausa carries "MC" as the types that refuse it. Under the present lines, ElegirTipo("M") asks about filled parts if there are any and then carries on with the choice, so the model ends up holding "M" together with "A". Under the new lines, the row for "A" is found and "M" is found in "MC". Message 448 appears under title 449, and the function returns with Causa1 still "I" and Causa2 still "A".

A second example starts with no type at all. The user marks reason "C", which ClickCausa stores because Causa1 is empty, and then marks type "P". The row for "C" refuses "PIM", so the present lines let the pair through, while the new ones show message 451 and leave Causa1 empty. With reason "D" the list is the empty string, which does not contain "P", so the type is chosen exactly as today.

There are two ways to resolve the conflict: refuse the new type, or accept it and withdraw the reason. I prefer to refuse it. ClickCausa already treats the second choice as the one that gives way, so the page follows one rule in both directions. Withdrawing the reason could also cost the user data, since the rules applied on redrawing empty the dates that belong to a reason no longer held. A user who really wants the other type can unmark the reason first, because unmarking in ClickCausa is never refused.

The check has to come before ConfirmarBorrado. If it came after, the user could agree to lose section 6 or annex III and then be told that the type is not possible anyway. Placed first, it returns before any question and before anything is erased, so the model and the modified flag stay untouched, just as they do when the erase question is refused. The comment above ElegirTipo speaks only of the refused question, so it has to cover both ways out.

I want the comparison in one place, so that the two directions cannot drift apart. A small test takes a type and a row of the table and answers whether the type refuses the reason. It keeps the guard for an empty type that ClickCausa has now, because an empty string is found in any text and would make every reason look refused. The message call moves into its own function for the same purpose: the number, title, icon and button remain those ClickCausa uses today, and ElegirTipo shows exactly the same box.

ElegirTipo receives no row, only the letter of the type, so the row has to be found from Causa2. A loop over CasillasCausa comparing the causa member does that. An empty Causa2, or a letter that the table does not hold, gives no row, and in that case the type is admitted. A loaded declaration that already holds a contradictory pair is not altered by this. The check runs only when a type is chosen.

ClickTipo needs no new code. A refused type comes back to it as a refused question does, and its comment says that the redraw runs afterwards, so the box the user has just marked should be drawn again from Causa1. ClickTipo is also called from FrmDatGen.cpp with true as the marked argument. If that call serves to start a new declaration, Causa2 is probably empty at that moment and the check passes, but this is worth confirming.

A test should pin down the first example with section 6 filled: one message, number 448, no erase question, section 6 still filled, and Causa1, Causa2 and DeclaracionModificada unchanged. It should also go through the three reasons with a non-empty list against each type they refuse and at least one they admit. Reason "D" with each of the four types should produce no refusal. Finally, the existing direction through ClickCausa should still give the same number, title, icon and button, since its condition and its message now go through the shared functions.

@@ -1,6 +1,6 @@
 // The general-data page: the type of declaration and the erasing of the
-// parts it excludes, the request reasons, the change motive, the signatory
-// and the section and annex boxes.
+// parts it excludes, the request reasons and the types that refuse them, the
+// change motive, the signatory and the section and annex boxes.
 #include "FrmDatGen.h"
 
 #include "CasillaFoco.h"
@@ -135,6 +135,40 @@
     return CasillasApartado[6];
 }
 
+// True when the type refuses the reason of that row. An empty type refuses none; without that test
+// the empty text would be found in every list.
+bool TipoRechazaCausa(const QString &tipo, const CasillaCausa &c)
+{
+    return !tipo.isEmpty() && QLatin1String(c.tiposRechazo).contains(tipo);
+}
+
+// The row of the reason held in Causa2; null when no reason is held or the table does not have it.
+const CasillaCausa *FilaCausaElegida()
+{
+    const QString &causa = gDatosGenerales().Causa2;
+    for (const CasillaCausa &c : CasillasCausa) {
+        if (causa == QLatin1String(c.causa))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The same message whichever of the two, type or reason, was chosen last.
+void MostrarRechazoCausa(const CasillaCausa &c)
+{
+    MostrarMensaje(c.mensajeRechazo, TituloRechazoCausa, IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+}
+
+// Whether the type can go with the reason already held; when it cannot, the user is told why.
+bool ComprobarTipoConCausa(const QString &tipo)
+{
+    const CasillaCausa *c = FilaCausaElegida();
+    if (!c || !TipoRechazaCausa(tipo, *c))
+        return true;
+    MostrarRechazoCausa(*c);
+    return false;
+}
+
 // True only when the tax id starts with an uppercase E; an empty id gives false.
 bool EmpiezaPorE(const QString &dni)
 {
@@ -145,7 +179,7 @@
 
 // Only "P" is ignored before the page has loaded. Unmarking a box that is not the current Causa1
 // changes nothing. The redraw and re-enabling run in every case, including after a refused
-// question.
+// question or a refused type, so the box goes back to what Causa1 says.
 void FrmDatGen::ClickTipo(const QString &tipo, bool marcado)
 {
     if (tipo == QLatin1String("P") && !PantallaCargada)
@@ -158,9 +192,13 @@
     HabilitarBotonesApartados();
 }
 
-// A refused question returns here with the model and the modified flag untouched.
+// A type that refuses the reason already held is not taken, and a refused question stops the
+// choice too; both return here with the model and the modified flag untouched. The reason is
+// checked first, so that nobody agrees to an erasure for a type that is then refused.
 void FrmDatGen::ElegirTipo(const QString &tipo)
 {
+    if (!ComprobarTipoConCausa(tipo))
+        return;
     if (!ConfirmarBorrado(PartesAlElegir(tipo)))
         return;
     cDatosGenerales &g = gDatosGenerales();
@@ -236,7 +274,8 @@
 }
 
 // The row is the index into CasillasCausa (0 to 5). Unmarking clears Causa2 whatever row was
-// clicked.
+// clicked. A reason that the current type refuses is not stored; ElegirTipo makes the same check
+// when the type is chosen after the reason.
 void FrmDatGen::ClickCausa(int fila, bool marcado)
 {
     if (!PantallaCargada)
@@ -246,8 +285,8 @@
     if (!marcado) {
         g.Causa2.clear();
         gEstado().DeclaracionModificada = true;
-    } else if (!g.Causa1.isEmpty() && QLatin1String(c.tiposRechazo).contains(g.Causa1)) {
-        MostrarMensaje(c.mensajeRechazo, TituloRechazoCausa, IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+    } else if (TipoRechazaCausa(g.Causa1, c)) {
+        MostrarRechazoCausa(c);
     } else {
         g.Causa2 = QLatin1String(c.causa);
         gEstado().DeclaracionModificada = true;
